The wanted-value tests build a new table for every key they look up, and the source values stay alive during that lookup. A real run makes the table once and then reads the whole address list against it, so the tests never exercise a table in the way the program uses it. Please have each test ask all its keys of one table per list, after the given values are freed. Also cover wildcard keys on a full list, the positions returned for a null key, and long values that differ only near their end.

The helper `matches_by_table` currently takes the list of values and a key, copies the values into `given`, calls `wanted_make`, asks one question through `wanted_matches` and throws the table away. Every table lookup in these tests except the null-key one goes through it, so each table made there answers exactly one key. The header says the structure is made once per run, because the list does not change while the address list is read. The tests therefore check a usage pattern that the program does not have.

That leaves two kinds of mistake without a check. The first is a lookup that disturbs the table. `wanted_matches` takes a const reference, but `lower` is an owned pointer to plain `char`, so constness does not protect the bytes behind it. A lookup that wrote there would still answer its first key correctly, and the first key is the only one `matches_by_table` ever asks.

The second is a table that depends on the caller's texts. In the present helper `given` is a local array that lives until after `wanted_matches` returns, so a table that secretly read from it would pass. The struct is documented as holding its own lowercase copy in `lower`, and the tests should rely on that. If making the table is a function of its own, `given` is destroyed when that function returns, and every later lookup runs without the originals. A stale read would show most reliably under an address sanitizer. Without one it depends on what the heap does with the freed blocks, so this is a stronger check but not a certain one.

So I split the helper into two steps. `make_table` fills a `wanted_values` that the test owns, and `matches_by_table` asks that table for one key. I considered keeping the old form as an overload that builds and asks in one call, but then the next test would probably reach for the short form and the gap would come back. I also considered caching the last table inside the helper, which would hide the lifetime that these tests are meant to show. `make_table` fills a reference and does not return a table, which matches the way `wanted_make` itself is called.

The lowercasing loop is written out three times in the two helpers: for the key in each of them, and for each value in `matches_in_turn`. Since both helpers change anyway, I move it into `lowered`, which keeps the same ASCII range from 'A' to 'Z'. A byte such as 0xe9 from the random alphabet therefore passes through unchanged, as it does now. `matches_in_turn` still lowers both sides and still compares with `pattern_compare`, so the reference answer stays the same.

`FullListOfExactValues` shows the difference well. Its values are 1000, 1007, 1014 and so on, one for each of the `MAXPICKS` positions, which is 64. For its 2000 numeric keys the present loop builds 2000 tables. The key "1007" gives position 1 from a table that has answered nothing before. With the new lines it gives the same position 1, but from the one table that has already answered the 1007 keys from "0" to "1006".

That test also asks only plain numbers, so a full list is never asked there for a key that holds a wildcard. Such a key cannot be found by hashing its bytes, so it probably takes another path through the lookup. I add a few of them. "1???" selects all 64 positions, "10*" selects positions 0 to 14, because 1098 is the last value below 1100, and "*7" selects 1, 11, 21 and so on up to 61. "?0" selects nothing, since every value has four digits. I compare these with `matches_in_turn` instead of writing the positions out, as the loop above them does.

In `ListsOfLoneStarsMatchEveryKey` the null-key case compares only the returned count with the size of the list. A lookup that returned 3 for three stars but wrote wrong positions into `out` would pass that line. I keep the count check, make it an assertion so that a wrong count stops the test before `out` is read, and then compare the positions as well. The expected positions come from comparing the empty key in turn, which is fair because a lone star matches an empty text. For the list of three stars that means 0, 1 and 2.

The random test uses texts of at most four characters, since it calls `text(4)` for both values and keys. Short texts are good at producing equal values and collisions, but they say little about a hash or a comparison that looks at only the first part of a value. I add a test built on a stem of 100 'x' characters. Its values are the stem alone, the stem with "a", "B", "*" or "A" after it, and an "X" in front of the stem.

The expected positions there can be worked out by hand, so I write them as literals and check both the table and the comparison in turn against them. The stem itself matches positions 0 and 4, because the star also covers an empty run. The stem with "A" matches 1, 4 and 5, which brings case folding and a repeated value together. The stem with "x" matches 3 and 4, since "X" plus the stem is the same run of 101 letters once lowered. A key of 99 letters matches nothing, which catches a comparison that accepts a prefix.

In the random test the table moves to the round level, just before the eight keys are drawn. Neither `make_table` nor the lookup uses `rng`, so the seed still produces the same lists and keys as before. What changes is that eight keys, some with wildcards and some taken from the list, now meet the same table one after another.

I deliberately do not call `wanted_make` twice on one `wanted_values`. The header promises a table made once per run and says nothing about remaking one in place, so a test for that would invent a contract. For the same reason I leave the hash slots and the chain of equal values alone, and check only the documented `every_key` flag and the positions that come out. The comment at the top of the tests gains a sentence about one table answering all the keys of a list, so that the next test is written the same way.

@@ -1,5 +1,6 @@
 // The wanted-value table: the positions it finds for a key are those that comparing the key with every value in
 // turn finds, for exact values (repeated, in any case), wildcard values between them, and keys with wildcards.
+// As in a run, one table answers every key that a test asks of a list.
 #include "driver/wanted.h"
 
 #include "driver/tools.h"
@@ -12,28 +13,30 @@
 
 namespace {
 
-std::vector<int> matches_in_turn(const std::vector<std::string>& values, std::string key) {
-    for (char& c : key)
+std::string lowered(std::string s) {
+    for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::vector<int> matches_in_turn(const std::vector<std::string>& values, const std::string& key) {
+    const std::string k = lowered(key);
     std::vector<int> found;
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string v = values[i];
-        for (char& c : v)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (pattern_compare(key.c_str(), v.c_str()) == 0) found.push_back(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (pattern_compare(k.c_str(), lowered(values[i]).c_str()) == 0) found.push_back(static_cast<int>(i));
     return found;
 }
 
-std::vector<int> matches_by_table(const std::vector<std::string>& values, std::string key) {
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Makes the table of a list; the texts it is made from are freed before the first key is asked.
+void make_table(wanted_values& w, const std::vector<std::string>& values) {
     owned_text given[MAXPICKS];
     for (size_t i = 0; i < values.size(); ++i) given[i] = text_copy(values[i]);
-    wanted_values w;
     wanted_make(w, given, static_cast<uint16_t>(values.size()));
+}
+
+std::vector<int> matches_by_table(const wanted_values& w, const std::string& key) {
     uint8_t out[MAXPICKS];
-    const uint16_t n = wanted_matches(w, key.c_str(), out);
+    const uint16_t n = wanted_matches(w, lowered(key).c_str(), out);
     return std::vector<int>(out, out + n);
 }
 
@@ -53,8 +56,10 @@
         {"*", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"1?01", {0, 1, 3, 4, 5, 9}},
     };
+    wanted_values w;
+    make_table(w, values);
     for (const auto& c : cases) {
-        EXPECT_EQ(matches_by_table(values, c.key), c.want) << c.key;
+        EXPECT_EQ(matches_by_table(w, c.key), c.want) << c.key;
         EXPECT_EQ(matches_in_turn(values, c.key), c.want) << c.key;
     }
 }
@@ -62,10 +67,14 @@
 TEST(Wanted, FullListOfExactValues) {
     std::vector<std::string> values;
     for (int i = 0; i < MAXPICKS; ++i) values.push_back(std::to_string(1000 + i * 7));
+    wanted_values w;
+    make_table(w, values);
     for (int i = 0; i < 2000; ++i) {
         const std::string key = std::to_string(i);
-        EXPECT_EQ(matches_by_table(values, key), matches_in_turn(values, key)) << key;
+        EXPECT_EQ(matches_by_table(w, key), matches_in_turn(values, key)) << key;
     }
+    for (const char* key : {"*", "1???", "10*", "*7", "?0"})
+        EXPECT_EQ(matches_by_table(w, key), matches_in_turn(values, key)) << key;
 }
 
 // A list of lone stars matches every key without looking at it; any other value in the list and it is looked at.
@@ -73,16 +82,16 @@
     const std::vector<std::vector<std::string>> lists = {
         {"*"}, {"*", "*", "*"}, std::vector<std::string>(MAXPICKS, "*"), {"*", "**"}, {"*", "a"}, {"*?"}, {}};
     for (size_t l = 0; l < lists.size(); ++l) {
-        owned_text given[MAXPICKS];
-        for (size_t i = 0; i < lists[l].size(); ++i) given[i] = text_copy(lists[l][i]);
         wanted_values w;
-        wanted_make(w, given, static_cast<uint16_t>(lists[l].size()));
+        make_table(w, lists[l]);
         EXPECT_EQ(w.every_key, l < 3) << l;
         for (const char* key : {"", "a", "A*", "1001", "?"})
-            EXPECT_EQ(matches_by_table(lists[l], key), matches_in_turn(lists[l], key)) << l << " " << key;
+            EXPECT_EQ(matches_by_table(w, key), matches_in_turn(lists[l], key)) << l << " " << key;
         if (w.every_key) {
             uint8_t out[MAXPICKS];
-            EXPECT_EQ(wanted_matches(w, nullptr, out), lists[l].size());
+            const uint16_t n = wanted_matches(w, nullptr, out);
+            ASSERT_EQ(n, lists[l].size()) << l;
+            EXPECT_EQ(std::vector<int>(out, out + n), matches_in_turn(lists[l], "")) << l;
         }
     }
 }
@@ -100,11 +109,36 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> values(rng() % (MAXPICKS + 1));
         for (auto& v : values) v = text(4);
+        wanted_values w;
+        make_table(w, values);
         for (int k = 0; k < 8; ++k) {
             const std::string key = k % 2 && !values.empty() ? values[rng() % values.size()] : text(4);
-            ASSERT_EQ(matches_by_table(values, key), matches_in_turn(values, key)) << key;
+            ASSERT_EQ(matches_by_table(w, key), matches_in_turn(values, key)) << key;
         }
     }
 }
 
+// Long values that differ only in their last byte or in where they end.
+TEST(Wanted, LongValuesThatDifferLate) {
+    const std::string stem(100, 'x');
+    const std::vector<std::string> values = {stem, stem + "a", stem + "B", "X" + stem, stem + "*", stem + "A"};
+    struct {
+        std::string key;
+        std::vector<int> want;
+    } cases[] = {
+        {stem, {0, 4}},
+        {stem + "A", {1, 4, 5}},
+        {stem + "b", {2, 4}},
+        {stem + "x", {3, 4}},
+        {stem + "c", {4}},
+        {stem.substr(1), {}},
+    };
+    wanted_values w;
+    make_table(w, values);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches_by_table(w, c.key), c.want) << c.key;
+        EXPECT_EQ(matches_in_turn(values, c.key), c.want) << c.key;
+    }
+}
+
 }  // namespace
